An HZ page costs more to rewrite than it should. Reading it converts the whole page twice, the first time just to learn the length. Writing it back first builds a full edited UTF-8 copy, then zero-fills a buffer of more than four times that size. The two directions also use separate conversion routines with different overflow handling.

Convert an HZ page once in each direction, without the edited copy or the oversized buffer, and by the same means both ways. Resulting bytes, stand-ins, substitutes and refused edit lists must stay as they are. A conversion that fails should leave the caller's output string untouched.

There are two conversion helpers here, and each wastes work in its own way. `Convert` serves the direction into UTF-8, for `DecodedValue` and for the HZ branch of `Decode`. `Encode` serves the way back, for `EncodeEdited`. Both go through ICU, but they share no code, and they handle a full output buffer differently.

`Convert` calls `ucnv_convert` with no target to learn the length, then allocates, then calls it again to produce the text. `ucnv_convert` takes converter names, so each call opens both converters itself and runs over the whole input. Every HZ page is therefore decoded twice, and so is every value that reaches `DecodedValue` for that set.

`Encode` avoids the measuring call by guessing. It fills a string of `text.size() * 4 + 16` zero bytes, converts into it, and on overflow doubles the size and starts again from the first byte. Before it runs, `EncodeEdited` has already assembled the complete edited page in `edited`. So the way back holds the decoded page, an edited copy of about the same size, and a buffer more than four times as large.

A small page shows the reading side. `<p>~{VPND~}</p>` is 15 bytes in HZ and decodes to `<p>中文</p>`, which is 13 bytes of UTF-8. Today the first `ucnv_convert` returns 13 with `U_BUFFER_OVERFLOW_ERROR`, `out` is sized to 14, the second call repeats the conversion, and `out` is cut back to 13. With a single streaming pass, one `ucnv_convertEx` call writes those 13 bytes into a fixed 4096-byte chunk, and they are appended to the result.

Now I insert `<i>` before `</p>` in that decoded page, at offset 9. Today `edited` reserves 269 bytes and receives 16, and `Encode` then zero-fills 80 bytes to hold the result. With the streaming form, the converter receives the first 9 bytes of the page, then `<i>`, then the last 4 bytes. It sees the same 16 bytes in the same order, so it should write the same HZ text. At this size the saving is nothing, but for an edited page of 1,000,000 bytes the buffer today is 4,000,016 bytes, next to the copy.

ICU already offers what is needed. `ucnv_convertEx` can be called repeatedly with `reset` false, keeping its state in the two converters and in a pivot buffer owned by the caller. On overflow it reports `U_BUFFER_OVERFLOW_ERROR` with the source and target pointers advanced, so the next call resumes where the last one stopped. The present `Encode` passes null pivot arguments, and ICU accepts those only when the whole input is flushed in one call. An explicit pivot buffer is therefore the key to feeding text in pieces.

I put this into a small class, `CConversion`, in the anonymous namespace. It owns both converters, the pivot buffer and the output collected so far. `Add` takes the next piece and `Finish` takes the last one and hands over the result. Decoding is simply a `Finish` with the whole text, so both directions run through the same loop. The class keeps pointers into its own pivot array, so copying must be deleted, which also rules out an implicit move.

I considered keeping two functions and only replacing the measuring call in `Convert` with the same guess that `Encode` makes. That would remove the double decoding, but it would spread the oversized buffer and the restart from the beginning to the other direction, and the edited copy would remain. Converting each piece separately and joining the results would be wrong for a stateful set, because every piece would start in the ASCII state. One converter has to live across the entire list of edits.

Piece boundaries are the main point to get right. A two-byte run may be open where one piece ends, and an edit could even fall between the bytes of a UTF-8 character. The loop over `edits` lets such an edit through today, and I am not changing that. In both cases the state has to survive from one `Add` to the next, which it does because the converters are never reset and only `Finish` passes the flush flag. The converter therefore receives the same byte sequence as when the pieces are joined first.

Substitution must not shift either. `Encode` turns fallbacks on with `ucnv_setFallback`, so that a character the set lacks becomes its stand-in where there is one, and otherwise the set's substitute. The shared class turns fallbacks on for its target in both directions. When the target is UTF-8 that makes no difference, since UTF-8 has a form for every character and needs no stand-in. I keep the explanation of stand-ins in the comment, because it is the reason for that call.

Errors need a little care now that conversion and the checks on the edits are interleaved. The class holds a status that starts with the two `ucnv_open` calls, and once it is a failure, later pieces are ignored and `Finish` returns false. `U_BUFFER_OVERFLOW_ERROR` is never stored there, since it only means that another chunk is needed. A bad edit still returns false from the same conditions in the loop. Some text may already have been converted by then, but it sits inside the object and is discarded.

This brings one small difference for callers. `Convert` and `Encode` write into `out` as they go, so a failed conversion can leave zero bytes or a partial text there. `Finish` assigns `out` only on success. `DecodedValue` still clears its string on failure and so returns the same empty result. When the encoded page contains a NUL byte, `EncodeEdited` still fills `out` before it returns false, as it does now.

The rest of the surface stays put. `DecodedValue`, `Decode` and `EncodeEdited` keep their signatures, and the converter name is still taken from `m_converter`. `Decode` takes `m_page.data()` after the assignment, so moving the finished string into `m_page` is safe for the addresses in `m_words`. The ISO-2022-JP branches use neither `Convert` nor `Encode` and are not affected. The only new include is `<utility>`, for `std::move`.

Tests should pin down the seams. One should decode an HZ page whose UTF-8 form is well over 4096 bytes: 10,000 ASCII bytes should take chunks of 4096, 4096 and 1808, and the text must come out whole. Another should insert in the middle of a two-byte run and check that the result decodes to the expected characters. An insert at the very end, which leaves an empty last piece, deserves a case, and so do overlapping deletes and an insert into deleted bytes, which must still be refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "filter/buffer_instruction.h"
 #include "filter/iso_2022_jp_page.h"
@@ -32,42 +33,62 @@
   return row == std::end(kConverters) ? nullptr : row->pConverter;
 }
 
-bool Convert(const char* to, const char* from, std::string_view text, std::string& out) {
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t needed = ucnv_convert(to, from, nullptr, 0, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  out.assign(static_cast<size_t>(needed) + 1, '\0');
-  status = U_ZERO_ERROR;
-  const int32_t n = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                 static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return false;
-  out.resize(static_cast<size_t>(n));
-  return true;
-}
+// One text converted from one set to another in a single pass. The text may
+// come in pieces: the converters keep their state between them, so a two-byte
+// run or a character may begin in one piece and end in a later one.
+//
+// A stateful set is written as browsers' encoders write it: a character the
+// set lacks but has a stand-in for becomes that, so the sender's text
+// survives the round trip; any other becomes the set's substitute. No
+// stand-in is an ASCII byte. (UTF-8 has every character and needs none.)
+class CConversion {
+ public:
+  CConversion(const char* to, const char* from)
+      : m_from(ucnv_open(from, &m_status), &ucnv_close), m_to(ucnv_open(to, &m_status), &ucnv_close) {
+    if (U_SUCCESS(m_status)) ucnv_setFallback(m_to.get(), true);
+  }
+  // The pivot pointers point into the object itself.
+  CConversion(const CConversion&) = delete;
+  CConversion& operator=(const CConversion&) = delete;
 
-// UTF-8 text in a stateful set as browsers' encoders write it: a character
-// the set lacks but has a stand-in for becomes that, so the sender's text
-// survives the round trip; any other becomes the set's substitute. No
-// stand-in is an ASCII byte.
-bool Encode(const char* converter, std::string_view text, std::string& out) {
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<UConverter, void (*)(UConverter*)> from(ucnv_open("UTF-8", &status), &ucnv_close);
-  const std::unique_ptr<UConverter, void (*)(UConverter*)> to(ucnv_open(converter, &status), &ucnv_close);
-  if (U_FAILURE(status)) return false;
-  ucnv_setFallback(to.get(), true);
-  for (size_t size = text.size() * 4 + 16;; size *= 2) {
-    out.assign(size, '\0');
-    char* target = out.data();
-    const char* source = text.data();
-    status = U_ZERO_ERROR;
-    ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source, text.data() + text.size(),
-                   nullptr, nullptr, nullptr, nullptr, true, true, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-    if (U_FAILURE(status)) return false;
-    out.resize(static_cast<size_t>(target - out.data()));
+  // Converts a piece that others follow; Finish tells of a failure.
+  void Add(std::string_view piece) { Run(piece, false); }
+
+  // Converts the last piece and hands over the whole result. False when any
+  // piece failed; `out` is then left as it was.
+  bool Finish(std::string_view piece, std::string& out) {
+    Run(piece, true);
+    if (U_FAILURE(m_status)) return false;
+    out = std::move(m_out);
     return true;
   }
-}
+
+ private:
+  // A full chunk is no failure: the next round goes on where it ended.
+  void Run(std::string_view piece, bool bLast) {
+    const char* source = piece.data();
+    const char* const sourceEnd = source + piece.size();
+    while (U_SUCCESS(m_status)) {
+      char chunk[4096];
+      char* target = chunk;
+      UErrorCode status = U_ZERO_ERROR;
+      ucnv_convertEx(m_to.get(), m_from.get(), &target, std::end(chunk), &source, sourceEnd, m_pivot,
+                     &m_pivotSource, &m_pivotTarget, std::end(m_pivot), false, bLast, &status);
+      m_out.append(chunk, static_cast<size_t>(target - chunk));
+      if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+      m_status = status;
+      return;
+    }
+  }
+
+  UErrorCode m_status = U_ZERO_ERROR;  // before the converters, whose opening sets it
+  std::unique_ptr<UConverter, void (*)(UConverter*)> m_from;
+  std::unique_ptr<UConverter, void (*)(UConverter*)> m_to;
+  UChar m_pivot[1024];
+  UChar* m_pivotSource = m_pivot;
+  UChar* m_pivotTarget = m_pivot;
+  std::string m_out;
+};
 
 std::string_view PageOf(const CCommonPointers& words) {
   const ULONGLONG qwFirst = words[CCommonPointers::FirstByte];
@@ -89,7 +110,7 @@
   if (set == kIso2022Jp) return CIso2022JpPage::DecodedText(bytes);
   const char* converter = ConverterOfSet(set);
   std::string out;
-  if (converter == nullptr || !Convert("UTF-8", converter, bytes, out)) out.clear();
+  if (converter == nullptr || !CConversion("UTF-8", converter).Finish(bytes, out)) out.clear();
   return out;
 }
 
@@ -103,7 +124,7 @@
     const char* converter = ConverterOfSet(set);
     if (converter == nullptr || page.empty()) return false;
     m_converter = converter;
-    if (!Convert("UTF-8", converter, page, m_page)) return false;
+    if (!CConversion("UTF-8", converter).Finish(page, m_page)) return false;
   }
   if (m_page.empty()) return false;
   const auto base = reinterpret_cast<uintptr_t>(m_page.data());
@@ -124,8 +145,10 @@
   if (m_bIso2022Jp) {
     return m_iso2022Jp.Edited(edits, base, out) && !out.empty() && out.find('\0') == std::string::npos;
   }
-  std::string edited;
-  edited.reserve(m_page.size() + 256);
+  // The kept parts of the page and the inserts go to the converter in order,
+  // as one text.
+  const std::string_view page = m_page;
+  CConversion conversion(m_converter.c_str(), "UTF-8");
   size_t done = 0;
   for (const CBufferInstructionNode* node = edits.First(); node != edits.End(); node = node->m_pNext) {
     const CBufferInstruction& edit = *node->m_spInstruction;
@@ -133,16 +156,16 @@
     const size_t at = edit.m_qwAddress - base;
     if (edit.m_dwType == CBufferInstruction::TypeInsert && edit.m_pszText != nullptr) {
       if (at < done) return false;
-      edited.append(m_page, done, at - done).append(edit.m_pszText);
+      conversion.Add(page.substr(done, at - done));
+      conversion.Add(edit.m_pszText);
       done = at;
     } else if (edit.m_dwType == CBufferInstruction::TypeDelete) {
       if (m_page.size() - at < edit.m_dwLength) return false;
-      if (at > done) edited.append(m_page, done, at - done);
+      if (at > done) conversion.Add(page.substr(done, at - done));
       done = std::max(done, at + edit.m_dwLength);
     } else {
       return false;
     }
   }
-  edited.append(m_page, done, std::string::npos);
-  return Encode(m_converter.c_str(), edited, out) && !out.empty() && out.find('\0') == std::string::npos;
+  return conversion.Finish(page.substr(done), out) && !out.empty() && out.find('\0') == std::string::npos;
 }
